Cancelling a document while its pages are still being counted works badly. The cancel flag is looked at only before each part, so a document made of one long flow is counted to the end and its first page is painted before the request takes effect. Cancelling should stop the count after the page in hand, as it already does during painting, with nothing painted and no progress reported. Page counting and both passes of writing should also share one way of going through the pages, so they cannot drift apart. Finished documents, page counts and progress calls must stay the same.

The document is walked in three places: once in `sayfaSayisi()`, once in the first pass of `yaz()` and once in its second pass. Each walk loops over `parcalar_`, branches on `parca.tek`, and otherwise builds a `Sayfalayici` and calls `sonraki(sayfa)` until it returns false. The three loops differ in what they do with a page, and also in when they look at the cancel request, which is where the problem lies.

In the first pass, `durdu()` is called once at the top of the loop over the parts. After that check the flow is built, and the inner `while (sayfalayici.sonraki(sayfa))` only increments `toplam`. Nothing inside that inner loop can stop it. The second pass behaves differently: `sayfaBitti()` runs after every page and returns `!durdu()`, so a request there takes effect after the page in hand. That is also what the header promises for `iptal`, which it describes as stopping after the page in hand.

Take a document with a single flow of 1000 pages, and suppose the flag is set while page 3 is being counted. Today the only check in the first pass has already happened, so the count goes on to 1000. Then the writer and painter are set up, page 1 is laid out again and painted, `ilerleme(1, 1000)` is called, and only then does `sayfaBitti()` return false and `yaz()` return `YazmaSonucu::iptal`. The caller gets the right result, but after 997 needless page layouts and one painted page.

With the new walk, the same request is seen right after page 3 is counted. The first pass returns `iptal`, and `yaz()` returns it before `YazarEkleyici` is constructed. No page is painted and `ilerleme` is not called at all. The returned value is the same as today; it arrives earlier and without the side effects.

The smallest remedy would be one more `durdu()` call inside the inner `while` of the first pass. It would cure the symptom, but it would leave three copies of the same traversal, and the missing check exists precisely because those copies are maintained separately. Since the page total printed on the pages is only right if counting and painting visit the same pages, I prefer to have the traversal written once.

I therefore split the job in two. `ParcaSayfalari` presents one part of the document, whether a single page or a flow, as a sequence of pages with `bicim()`, `sonraki()` and `ciz()`. `sayfalariGez` goes over the parts, asks each for its pages, hands every page to a callable and looks at the cancel request. The branch on `tek` then lives in `ParcaSayfalari` and no longer in each loop.

Another option is to turn a `TekSayfa` into a one-page `SayfaAkisi`, so that only one kind of part remains. I reject it, because a single page draws its content into the whole area inside the margin, flexible space included, while flow elements are placed at the height they measure. The conversion would alter how single pages look. Keeping `tekSayfaCiz` as it is and choosing between the two at the moment of drawing avoids that.

`sayfalariGez` returns a `YazmaSonucu`, because the painting pass has two different ways to stop. If the callable returns false, the result is `hata`, which covers a failed `sayfaAc`. If `durdu()` returns true, the result is `iptal`. The check after each page comes after the callable has run, so a cancel set from within `ilerleme` is honoured at once, even on the last page, exactly as `sayfaBitti()` does now.

The check before each part has to stay as well. If the flag is already set when writing starts, the first pass currently returns before calling `parca.akis()`, so no flow is built for nothing. A check only after each page would lose that. An empty document has no parts, so neither check runs and it still goes on to the writer, as it does today.

The order of destruction while painting needs care. At present the `YazilarSonra` object ends in its own inner block, and only afterwards is `sayfa` cleared. Texts wait in that object and are drawn when it ends, so the elements should outlive it. `ParcaSayfalari::ciz()` keeps the same nesting: the inner block closes first, then `sayfa_.clear()` runs. The elements of a painted flow page are thus still released before `ilerleme` is called.

Memory should behave as the header describes. A `ParcaSayfalari` is constructed when the walk reaches its part and destroyed when the walk leaves it, so a generated flow exists only for that time. The single page is held by pointer, which is safe because the part belongs to `parcalar_` and the walk does not change it. In the counting pass the last page's elements now go away with their part, whereas today the shared `sayfa` vector holds them until the next flow lays out a page.

The paper of the first page is taken from `sayfalar.bicim()` at the first page visited, instead of at the first part. The two are equivalent because every part gives at least one page: a single page gives exactly one, and `Sayfalayici` is meant to give at least one even for an empty flow. `sayfaSayisi()` passes a callable that never asks to stop, so it always counts to the end. For a single page followed by a three-page flow it gives 4, and writing reports progress as 1, 2, 3 and 4 of 4, both before and after.

The code needs `<utility>` for `std::exchange`, which marks the single page as given. `ParcaSayfalari` takes the optional and the generator separately, and the walk is a template over the container, because `Parca` is private to `Belge` and a free function cannot name it. Deducing the type avoids touching the header.

A test should use one flow with several pages whose elements set the flag from `olc()` or `bol()` during the first pass. It should expect `YazmaSonucu::iptal`, no call to `ilerleme`, and no painting of any element. A second test can set the flag before `yaz()` and check that the flow generator is never called. A third should mix single pages and flows, and check that `sayfaSayisi()` equals both the number of `ilerleme` calls and the total passed to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -175,6 +176,62 @@
     }
 }
 
+// The pages of one part of a document, a single page or a flow, laid out one at a time.
+class ParcaSayfalari {
+public:
+    ParcaSayfalari(const std::optional<TekSayfa>& tek, const AkisUretici& akis)
+        : tek_(tek ? &*tek : nullptr) {
+        if (!tek_)
+            akis_.emplace(akis());
+    }
+
+    const SayfaBicimi& bicim() const { return tek_ ? tek_->bicim : akis_->bicim(); }
+
+    // Lays out the next page; false when the part has no more (it has one at least).
+    bool sonraki() {
+        if (akis_)
+            return akis_->sonraki(sayfa_);
+        return !std::exchange(tekVerildi_, true);
+    }
+
+    // Paints the page in hand, then lets its elements go: the waiting texts are drawn first.
+    void ciz(QPainter& p, const SayfaBilgisi& bilgi) {
+        {
+            const YazilarSonra yazilar(p);
+            if (tek_)
+                tekSayfaCiz(p, *tek_, bilgi);
+            else
+                akis_->ciz(p, sayfa_, bilgi);
+        }
+        sayfa_.clear();
+    }
+
+private:
+    const TekSayfa* tek_;
+    std::optional<Sayfalayici> akis_;
+    std::vector<Yerlesim> sayfa_;
+    bool tekVerildi_ = false;
+};
+
+// Goes through the pages of a document in order; counting and painting both use it, so they see
+// the same pages. `is` gets each page once it is laid out and returns false when it failed;
+// `durdu` is asked before each part is built and after each page.
+template <typename Parcalar, typename Durdu, typename Is>
+YazmaSonucu sayfalariGez(const Parcalar& parcalar, Durdu durdu, Is is) {
+    for (const auto& parca : parcalar) {
+        if (durdu())
+            return YazmaSonucu::iptal;
+        ParcaSayfalari sayfalar(parca.tek, parca.akis);
+        while (sayfalar.sonraki()) {
+            if (!is(sayfalar))
+                return YazmaSonucu::hata;
+            if (durdu())
+                return YazmaSonucu::iptal;
+        }
+    }
+    return YazmaSonucu::tamam;
+}
+
 // Layouts are kept per thread only while a document is being written.
 struct OnbellekTemizligi {
     ~OnbellekTemizligi() { metinOnbelleginiBosalt(); }
@@ -213,16 +270,11 @@
 
 int Belge::sayfaSayisi() const {
     int toplam = 0;
-    std::vector<Yerlesim> sayfa;
-    for (const Parca& parca : parcalar_) {
-        if (parca.tek) {
-            ++toplam;
-            continue;
-        }
-        Sayfalayici sayfalayici(parca.akis());
-        while (sayfalayici.sonraki(sayfa))
-            ++toplam;
-    }
+    const auto durmaz = [] { return false; };
+    sayfalariGez(parcalar_, durmaz, [&](const ParcaSayfalari&) {
+        ++toplam;
+        return true;
+    });
     return toplam;
 }
 
@@ -242,22 +294,14 @@
     // First pass: the page count, and the paper of the first page.
     int toplam = 0;
     std::optional<SayfaBicimi> ilkBicim;
-    {
-        std::vector<Yerlesim> sayfa;
-        for (const Parca& parca : parcalar_) {
-            if (durdu())
-                return YazmaSonucu::iptal;
-            if (parca.tek) {
-                ++toplam;
-                ilkBicim = ilkBicim.value_or(parca.tek->bicim);
-                continue;
-            }
-            Sayfalayici sayfalayici(parca.akis());
-            ilkBicim = ilkBicim.value_or(sayfalayici.bicim());
-            while (sayfalayici.sonraki(sayfa))
-                ++toplam;
-        }
-    }
+    const YazmaSonucu sayim = sayfalariGez(parcalar_, durdu, [&](const ParcaSayfalari& sayfalar) {
+        ++toplam;
+        if (!ilkBicim)
+            ilkBicim = sayfalar.bicim();
+        return true;
+    });
+    if (sayim != YazmaSonucu::tamam)
+        return sayim;
 
     // Second pass: each page laid out again, painted and handed to the writer.
     YazarEkleyici cikis(hedef, bilgi_.yazar);
@@ -277,44 +321,22 @@
             yazici.setPageLayout(sayfaDuzeni(bicim));
             return yazici.newPage();
         };
-        auto sayfaBitti = [&] {
-            ++yazilan;
-            if (secenekler.ilerleme)
-                secenekler.ilerleme(yazilan, toplam);
-            return !durdu();
-        };
         auto hazirla = [&] {
             p.resetTransform();
             p.setRenderHint(QPainter::Antialiasing);
         };
-        std::vector<Yerlesim> sayfa;
-        for (const Parca& parca : parcalar_) {
-            if (parca.tek) {
-                if (!sayfaAc(parca.tek->bicim))
-                    return YazmaSonucu::hata;
-                hazirla();
-                {
-                    const YazilarSonra yazilar(p);
-                    tekSayfaCiz(p, *parca.tek, SayfaBilgisi{yazilan + 1, toplam});
-                }
-                if (!sayfaBitti())
-                    return YazmaSonucu::iptal;
-                continue;
-            }
-            Sayfalayici sayfalayici(parca.akis());
-            while (sayfalayici.sonraki(sayfa)) {
-                if (!sayfaAc(sayfalayici.bicim()))
-                    return YazmaSonucu::hata;
-                hazirla();
-                {
-                    const YazilarSonra yazilar(p);
-                    sayfalayici.ciz(p, sayfa, SayfaBilgisi{yazilan + 1, toplam});
-                }
-                sayfa.clear();
-                if (!sayfaBitti())
-                    return YazmaSonucu::iptal;
-            }
-        }
+        const YazmaSonucu sonuc = sayfalariGez(parcalar_, durdu, [&](ParcaSayfalari& sayfalar) {
+            if (!sayfaAc(sayfalar.bicim()))
+                return false;
+            hazirla();
+            sayfalar.ciz(p, SayfaBilgisi{yazilan + 1, toplam});
+            ++yazilan;
+            if (secenekler.ilerleme)
+                secenekler.ilerleme(yazilan, toplam);
+            return true;
+        });
+        if (sonuc != YazmaSonucu::tamam)
+            return sonuc;
         cikis.sonaGel();
         if (!p.end())
             return YazmaSonucu::hata;
